In the density tests, the helper that builds a tree hands back its samples and their data through reference parameters. Each caller must therefore declare two empty vectors first, even the leaf splat test, which has no use for the data. The sample depth test has the same shape: it declares an uninitialised depth and weight, and a second lookup then overwrites the same pair. Please have these tests receive such results as return values, so that each result is tied to the call that produced it. Every existing check must keep its expected value and tolerance.

The helper build takes a tree, points, normals and a depth, and then two more references, samples and data, which exist only to carry results out. A caller has to declare both vectors before it can say what it wants. In the test that checks the worked leaf splat, this puts two declarations ahead of the comment about cell centres, and the data vector is never read after build fills it.

There is also a quiet precondition in that signature. FEMTreeInitializer is documented to append samples, so build gives a clean result only when the caller passes empty vectors. Both callers do that today, so nothing is wrong yet, but neither the signature nor the comment above build says so. If the vectors are created inside build, the precondition disappears, because every call starts from empty ones.

The test of the sample depth has the same awkwardness in a sharper form. It declares float depth, weight without initialisers, passes them to _getSampleDepthAndWeight for the dense estimator, and passes the same two variables again for the sparse one. After the second call, weight is overwritten but not checked, and a reader has to trace which call depth belongs to. A variable that changes meaning halfway through a test is easy to misread, and someone who adds a check on weight could attach it to the wrong estimator.

For build, I return a small struct, BuiltSamples, with the members samples and data. A std::pair would also work, but first and second would say less than the names the tests already use. The tree stays a reference parameter: FEMTree deletes its copy constructor, and the samples hold pointers to its nodes, so the caller has to own it for as long as the samples are used. Returning the vectors by value does not disturb those pointers, because the nodes belong to the tree's allocator and not to the vectors.

_getSampleDepthAndWeight belongs to FEMTree, and I leave its signature alone, since this is a matter of how the tests read. Instead I put a thin wrapper beside build, called sampleDepthAndWeight, which returns a DepthAndWeight. Both of its members start at 0, so no uninitialised float is left in that test. If the call ever stopped writing its outputs, the dense check would compare 0 with 7 and fail predictably, instead of comparing whatever the stack held.

The wrapper also owns the ConstPointSupportKey2. At present one key serves both lookups, and it keeps the neighbour windows it cached for node during the first. A fresh key per call derives those windows again from the same tree. fillWindow creates missing neighbours before it sets values, so the depth-5 window is already complete at the first lookup, and the second one should meet the same nodes either way. I keep the key's depth at 8, exactly as the test sets it, because I would still have to check whether a smaller key is enough for the implementation.

With concrete values, the dense case fills the window around p at depth 5 with 16. Today the first call leaves 7 in depth and 4^-7, about 0.000061, in weight. Afterwards the same two numbers arrive as dense.depth and dense.weight, checked with the same tolerances of 1e-5 and 1e-10. The sparse case has 0.25 at depth 5 and 4 at depth 4, and its expected depth is 4.5 both before and after. The difference is that 4.5 is now read straight from the sparse lookup and no longer from a variable that held 7 a few lines earlier.

The callers of build differ in what they need, so they receive the result differently. The leaf test takes only .samples from the returned struct, which moves the vector out of a temporary, and the unused data vector goes away. The plane patch test needs both parts, so it uses a structured binding with the names samples and data. That keeps the code after it unchanged, and setDensityEstimator already accepts a const vector. Structured bindings need C++17, which the headers already require through if constexpr.

One ordering detail matters in the plane patch test. Stderr is captured just before build and released just after it, so that the build's diagnostics stay out of the log. The binding has to sit between those two statements, in the same scope, so that the output is still swallowed and the names remain usable below. Declaring the vectors at the point of the call satisfies both conditions without any extra block.

No new test is needed, because the existing checks already pin what could go wrong. The leaf test would fail if the returned sample lost its node, since it looks up the density at samples[0].node. The two sample depth cases would fail if the wrapper mixed up depth and weight. The comment above build says that it fills samples and data, so I reword it to say that it returns them.

@@ -30,20 +30,46 @@
     return 1;
 }
 
+// The samples that the initializer makes while it refines a tree, and their data. The samples
+// point at nodes of that tree, so the tree must outlive them.
+struct BuiltSamples {
+    std::vector<Sample> samples;
+    std::vector<MultiPointStreamData> data;
+};
+
 // Pairs each point with its normal in a memory stream and lets the initializer refine the tree to
-// depth around them, filling samples and data. It then renumbers the nodes before any per-node
-// data is attached.
-void build(FEMTree& tree, const std::vector<Point3f>& points, const std::vector<Point3f>& normals, int depth,
-           std::vector<Sample>& samples, std::vector<MultiPointStreamData>& data) {
+// depth around them. It then renumbers the nodes before any per-node data is attached, and returns
+// the samples with their data.
+BuiltSamples build(FEMTree& tree, const std::vector<Point3f>& points, const std::vector<Point3f>& normals,
+                   int depth) {
     std::vector<Pair> pairs(points.size());
     for (size_t i = 0; i < points.size(); i++) {
         pairs[i].first = points[i];
         pairs[i].second.normal() = normals[i];
     }
     MemoryInputPointStreamWithData<float, 3, MultiPointStreamData> stream(pairs.size(), pairs.data());
-    FEMTreeInitializer<3, float>::Initialize(*tree.spaceRoot, stream, depth, samples, data, true,
+    BuiltSamples built;
+    FEMTreeInitializer<3, float>::Initialize(*tree.spaceRoot, stream, depth, built.samples, built.data, true,
                                              tree.nodeAllocator.get(), tree.nodeInitializer(), unitWeight);
     tree.renumberNodes();
+    return built;
+}
+
+// The depth and weight that a density estimate gives to a sample.
+struct DepthAndWeight {
+    float depth = 0;
+    float weight = 0;
+};
+
+// Looks up the depth and weight of a sample at p, where node is the node holding p from which the
+// lookup starts. Each call uses its own key, so no cached window passes from one lookup to the next.
+DepthAndWeight sampleDepthAndWeight(const FEMTree& tree, const DensityEstimator& density,
+                                    const RegularTreeNode* node, const Point3f& p) {
+    ConstPointSupportKey2 key;
+    key.set(8);
+    DepthAndWeight result;
+    tree._getSampleDepthAndWeight(density, node, p, key, result.depth, result.weight);
+    return result;
 }
 
 // Fills the density of the 3x3x3 window around the depth-d node holding p with `value`.
@@ -81,11 +107,10 @@
 TEST(DensityTest, ScaleValueAndTheWorkedLeafSplat) {
     EXPECT_DOUBLE_EQ(DensityScaleValue(), 1.6842105263157894);
     FEMTree tree(4096);
-    std::vector<Sample> samples;
-    std::vector<MultiPointStreamData> data;
     // 0.375 is the centre of cell 1 on each axis at depth 2, where cells are 0.25 wide; 0.625,
     // used below, is the centre of the next cell along x.
-    build(tree, {Point3f({0.375f, 0.375f, 0.375f})}, {Point3f({0, 0, 1})}, 2, samples, data);
+    const std::vector<Sample> samples =
+        build(tree, {Point3f({0.375f, 0.375f, 0.375f})}, {Point3f({0, 0, 1})}, 2).samples;
     auto density = tree.setDensityEstimator(samples, 2, 1.f, 1);
     const RegularTreeNode* leaf = samples[0].node;
     ASSERT_NE((*density)(leaf), nullptr);
@@ -103,12 +128,9 @@
     const Point3f p({0.41f, 0.52f, 0.63f});
     DensityEstimator density(5, 1);
     RegularTreeNode* node = fillWindow(tree, density, p, 5, 16.f);
-    ConstPointSupportKey2 key;
-    key.set(8);
-    float depth, weight;
-    tree._getSampleDepthAndWeight(density, node, p, key, depth, weight);
-    EXPECT_NEAR(depth, 7.f, 1e-5f);
-    EXPECT_NEAR(weight, std::pow(4.0, -7), 1e-10);
+    const DepthAndWeight dense = sampleDepthAndWeight(tree, density, node, p);
+    EXPECT_NEAR(dense.depth, 7.f, 1e-5f);
+    EXPECT_NEAR(dense.weight, std::pow(4.0, -7), 1e-10);
 
     // Below one sample per node: interpolate with the coarser estimate.
     DensityEstimator sparse(5, 1);
@@ -116,8 +138,7 @@
     // differs.
     fillWindow(tree, sparse, p, 5, 0.25f);
     fillWindow(tree, sparse, p, 4, 4.f);
-    tree._getSampleDepthAndWeight(sparse, node, p, key, depth, weight);
-    EXPECT_NEAR(depth, 4.5f, 1e-5f);
+    EXPECT_NEAR(sampleDepthAndWeight(tree, sparse, node, p).depth, 4.5f, 1e-5f);
 }
 
 TEST(DensityTest, AdaptiveSplatSharesTheSampleBetweenTwoDepthsAndKeepsItsMass) {
@@ -177,11 +198,9 @@
     points.push_back(Point3f({0.6f, 0.6f, 0.6f}));
     normals.push_back(Point3f({0, 0, 0}));  // rejected by the weight function
     FEMTree tree(4096);
-    std::vector<Sample> samples;
-    std::vector<MultiPointStreamData> data;
     // Stderr is captured and discarded so that the build's diagnostics stay out of the test log.
     testing::internal::CaptureStderr();
-    build(tree, points, normals, 7, samples, data);
+    const auto [samples, data] = build(tree, points, normals, 7);
     testing::internal::GetCapturedStderr();
     auto density = tree.setDensityEstimator(samples, 5, 1.5f, 1);
     float pointWeightSum = 0;
